Our binary loader tests for lane selection, clipping at the buffer end and multi-window loads compare only the bytes that reach the buffer. They do not look at the byte sum the loader stores in the device record, so a sum that counts clipped bytes, skipped lane bytes or just one window would go unnoticed there. Please check the sum in those tests for lanes 0 to 8, for loads cut short by the buffer, and for a 160 MiB load with data around the window boundaries. Also cover flags whose upper bytes are set. Keep all existing checks.

The loader has two outputs when a caller asks for a sum: the bytes in the destination buffer and the sum in the device record. The lane tests, the clipping test and the large-file test compare only the first. In the clipping test and the large-file test this is plain from the calls, because they pass flag 0 and `nullptr` as the record, so there is nowhere for a sum to go.

That matters because the sum can be wrong while the buffer is right. A loader could add up source bytes before it clips them, or count the bytes a lane skips, or restart its total at every window. Each of these leaves the buffer correct, so these tests would still pass. The comment in the flag test says that the sum covers the lane bytes that were written, and I want that rule checked wherever lanes, clipping and windows are already exercised.

I could add one separate sum test with its own table of lanes and offsets. That would repeat the inputs these tests already have, together with their rules for where a lane begins and where the buffer ends. Putting the sum next to the existing byte comparison reuses the expected bytes, and a failure shows directly whether the copy or the sum went wrong.

Every such check needs the same steps: a record, a stale value in it, a load with the flag set, and a read of the result. I put them in a fixture method, `SumOfLoad`, which takes the lane, offset, start and flag. It always loads `src` into `dst`, the names these tests use. The stale value is 0xDEAD, so a load that leaves the record alone returns 0xDEAD instead of passing by luck on a zeroed record. The method uses `EXPECT_EQ` for the load's result, because `ASSERT_EQ` does not compile in a function that returns a value.

The expected side needs a plain byte sum, so I add `ByteSum`, which totals a `Bytes` value in a `uint32_t`. It returns the same type as `LoadSum`, so the comparisons need no casts. A short loop is enough here and needs no further include.

I do not want to turn the existing loads into loads with a record, because that would drop the cases with a null record. The existing loads therefore stay as they are, and the sum comes from a second load after them. In the small example I also refill the buffer with 0xEE before the second load and compare the bytes again. This pins down that asking for a sum does not change what is copied.

The small example gives an easy value to check by hand. Lane 7 expects 0xA0, 0xA1 and 0xA4 in an 8-byte buffer, with 0xEE in the other five bytes. Today only those eight bytes are compared. With the sum checked as well, the record must hold 160 + 161 + 164, which is 485. A loader that included the 0xEE bytes would return a larger number and fail.

For the `srec_cat` comparison I take the expected sum from the reference file, so that its values still come from an independent tool. The reference has the full buffer size and is filled with 0x3C outside the loaded range, so I cannot simply total the whole file. I need the number of loaded bytes. I count the lane's bytes from `first` up to the end of the 1001-byte source and stop when the room between `w.offset` and the buffer end is used up. The sum then covers that many reference bytes from `w.offset` on.

The membership test in that count follows the shape: the position within the group must be at least `shape.position` and below `shape.position + shape.taken`. For lane 0 the group is 1, so every position is 0 and every byte counts. Since `first` is already the beginning of a whole run, a pair that the start cuts in two stays out of the count, just as it stays out of the reference. I also assert the reference's size before building iterators into it, because an empty or short file would otherwise be read out of range.

The clipping test is where a premature sum would show most clearly. Its first load has lane 0, offset 5 and start 2, and it ends with 2, 3 and 4 in the last three buffer bytes. At present those bytes are the whole check. The new expectation is that the record holds 9, so one source byte beyond the buffer end would already break it. The second load, lane 1 from start 3, writes 4, 6 and 8, and its sum must be 18.

I add one more case there, because a two-byte lane can be cut in the middle of a pair. With lane 7, offset 5 and start 4, the lane continues with 4, 5, 8 and 9, but only three bytes fit. The buffer must end in 4, 5, 8 and the sum must be 17. A loader that adds whole pairs and clips only the copy would give 26. This does not ask for new behaviour, since it only combines the rule for whole runs with the rule that the copy stops at the buffer end.

The flag test currently shows that 0x01 gives 0x1FE and that 0x100 gives 0. That leaves open a loader that treats any flag with upper bits as a request for no sum, since no flag with both a nonzero low byte and a nonzero upper byte is tried there. I add 0x101, whose low byte is 1 and which must give 0x1FE again, and 0xFFFFFF00, whose low byte is 0 and which must give 0. I avoid other nonzero low bytes such as 0x02, because these lines do not settle what they should do.

The large file needs different data before its sum means anything. Today it is zeros except for the last 4096 bytes, so a total that restarted in the third window would still be correct. I place a 4096-byte block across each boundary at 64 MiB and 128 MiB and keep the one at the end. All three windows then hold pattern bytes, and the first two blocks each have 2048 bytes on either side of their boundary. Different seeds keep the blocks distinguishable. Reading them all back also strengthens the copy check, which so far looks only at the tail.

The progress check stays directly after the first large load, so the messages of the second load cannot mix with its 40, 80 and 0. I make no claim about progress during the load with a sum, because that is a separate question. The second pass over 160 MiB costs some time, but it is the check that ties the sum to more than one window. The loader itself needs no change for any of this. If one of the new checks failed, that would probably be a real fault in the sum.

@@ -6,7 +6,23 @@
 namespace hktest {
 namespace {
 
-class BinaryLoaderTest : public HostKitTest {};
+uint32_t ByteSum(const Bytes& bytes) {
+    uint32_t sum = 0;
+    for (const uint8_t b : bytes) sum += b;
+    return sum;
+}
+
+class BinaryLoaderTest : public HostKitTest {
+  protected:
+    // Loads src into dst and returns the sum found in the record afterwards. The record starts with
+    // a stale value, so a load that stores no sum does not go unnoticed.
+    uint32_t SumOfLoad(int lane, int64_t offset, int64_t start, uint32_t flag = 1) {
+        DeviceRecordBytes rec;
+        rec.SetLoadSum(0xDEAD);
+        EXPECT_EQ(Load(WPath("src"), WPath("dst"), 0, lane, offset, start, flag, rec.get()), 0);
+        return rec.LoadSum();
+    }
+};
 
 // One lane of an interleaved source: from each group of bytes it takes a run of taken bytes that
 // begins at position.
@@ -39,6 +55,11 @@
         // Bytes past the loaded ones must keep the buffer's old fill.
         expect.resize(8, 0xEE);
         EXPECT_EQ(ReadBytes(Path("dst")), expect) << "lane " << lane;
+
+        // With a sum the buffer comes out the same, and only the lane's own bytes are added up.
+        MakeBuffer("dst", 8, 0xEE);
+        EXPECT_EQ(SumOfLoad(lane, 0, 0), ByteSum(want)) << "lane " << lane;
+        EXPECT_EQ(ReadBytes(Path("dst")), expect) << "lane " << lane << " with a sum";
     }
 }
 
@@ -78,8 +99,22 @@
             cmd << " -offset " << (w.offset - lane_address) << " -crop " << w.offset << " "
                 << w.size << " -fill 0x3C 0 " << w.size << " -o " << Path("ref") << " -binary";
             Shell(cmd.str());
-            EXPECT_EQ(ReadBytes(Path("dst")), ReadBytes(Path("ref")))
+            const Bytes ref = ReadBytes(Path("ref"));
+            EXPECT_EQ(ReadBytes(Path("dst")), ref)
                 << "lane " << lane << " start " << w.start << " offset " << w.offset;
+            ASSERT_EQ(ref.size(), w.size);
+
+            // Counts the lane bytes that fit between w.offset and the buffer's end. The sum covers
+            // just these, not the clipped source bytes and not the fill around them.
+            const int64_t room = static_cast<int64_t>(w.size) - w.offset;
+            int64_t loaded = 0;
+            for (int64_t at = first; at < 1001 && loaded < room; ++at) {
+                const int64_t in_group = at % shape.group;
+                if (in_group >= shape.position && in_group < shape.position + shape.taken) ++loaded;
+            }
+            const auto begin = ref.begin() + w.offset;
+            EXPECT_EQ(SumOfLoad(lane, w.offset, w.start), ByteSum(Bytes(begin, begin + loaded)))
+                << "sum of lane " << lane << " start " << w.start << " offset " << w.offset;
         }
     }
 }
@@ -91,11 +126,20 @@
     // at 4.
     ASSERT_EQ(Load(WPath("src"), WPath("dst"), 0, 0, 5, 2, 0, nullptr), 0);
     EXPECT_EQ(ReadBytes(Path("dst")), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 2, 3, 4}));
+    // The sum stops at the buffer's end as well: 2 + 3 + 4.
+    EXPECT_EQ(SumOfLoad(0, 5, 2), 9u);
 
     MakeBuffer("dst", 8, 0xEE);
     // Lane 1 holds the even bytes, and the first one at or after start 3 is 4.
     ASSERT_EQ(Load(WPath("src"), WPath("dst"), 0, 1, 0, 3, 0, nullptr), 0);
     EXPECT_EQ(ReadBytes(Path("dst")), (Bytes{4, 6, 8, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(SumOfLoad(1, 0, 3), 18u);
+
+    MakeBuffer("dst", 8, 0xEE);
+    // Lane 7 goes on with 4, 5, 8 and 9 from start 4. Room for three bytes cuts the second pair,
+    // and the 9 is neither written nor added.
+    EXPECT_EQ(SumOfLoad(7, 5, 4), 17u);
+    EXPECT_EQ(ReadBytes(Path("dst")), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 4, 5, 8}));
 }
 
 TEST_F(BinaryLoaderTest, ByteSumFollowsTheLowByteOfTheFlag) {
@@ -109,6 +153,9 @@
     // The low byte of 0x100 is 0, so no sum is made and the record gets 0.
     ASSERT_EQ(Load(WPath("src"), WPath("dst"), 0, 0, 0, 0, 0x100, rec.get()), 0);
     EXPECT_EQ(rec.LoadSum(), 0u);
+    // The upper bytes neither suppress a sum nor ask for one.
+    EXPECT_EQ(SumOfLoad(0, 0, 0, 0x101), 0x1FEu);
+    EXPECT_EQ(SumOfLoad(0, 0, 0, 0xFFFFFF00), 0u);
 
     // The sum covers the lane bytes that were written, compared with srec_cat's byte sum.
     WriteBytes(Path("big"), Pattern(5000, 3));
@@ -162,15 +209,24 @@
 TEST_F(BinaryLoaderTest, LargeFilesGoInWindowsWithProgress) {
     // 160 MiB on both sides: windows of 64 MiB at 0, 40 and 80 percent of the source.
     constexpr uint64_t kSize = 160ull << 20;
-    Bytes tail = Pattern(4096, 9);
+    struct Block {
+        uint64_t at;
+        Bytes bytes;
+    };
+    // Two blocks lie across the window boundaries at 64 and 128 MiB, the third ends the file.
+    const Block blocks[] = {{(64ull << 20) - 2048, Pattern(4096, 10)},
+                            {(128ull << 20) - 2048, Pattern(4096, 11)},
+                            {kSize - 4096, Pattern(4096, 9)}};
     {
-        // Growing an empty file leaves zeros without writing 160 MiB; only the last 4096 bytes get
-        // a pattern, which shows that the last window landed in its place.
+        // Growing an empty file leaves zeros without writing 160 MiB; only the blocks get a
+        // pattern, which shows that each window landed in its place.
         WriteBytes(Path("src"), {});
         std::filesystem::resize_file(Path("src"), kSize);
         FILE* f = std::fopen(Path("src").c_str(), "r+b");
-        std::fseek(f, static_cast<long>(kSize - tail.size()), SEEK_SET);
-        std::fwrite(tail.data(), 1, tail.size(), f);
+        for (const Block& block : blocks) {
+            std::fseek(f, static_cast<long>(block.at), SEEK_SET);
+            std::fwrite(block.bytes.data(), 1, block.bytes.size(), f);
+        }
         std::fclose(f);
     }
     MakeBuffer("dst", kSize, 0x11);
@@ -178,11 +234,17 @@
     // After 64 and 128 of 160 MiB the progress is 40 and 80; the end is reported as 0, not as 100.
     EXPECT_EQ(TakeProgress(), (std::vector<unsigned>{40, 80, 0}));
     FILE* f = std::fopen(Path("dst").c_str(), "rb");
-    Bytes got(tail.size());
-    std::fseek(f, static_cast<long>(kSize - tail.size()), SEEK_SET);
-    ASSERT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
+    uint32_t want_sum = 0;
+    for (const Block& block : blocks) {
+        Bytes got(block.bytes.size());
+        std::fseek(f, static_cast<long>(block.at), SEEK_SET);
+        ASSERT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
+        EXPECT_EQ(got, block.bytes) << "block at " << block.at;
+        want_sum += ByteSum(block.bytes);
+    }
     std::fclose(f);
-    EXPECT_EQ(got, tail);
+    // Every window holds some of the pattern, so the sum has to carry over from one to the next.
+    EXPECT_EQ(SumOfLoad(0, 0, 0), want_sum);
     EXPECT_EQ(std::filesystem::file_size(Path("dst")), kSize);
 }
 
